The letterbox tests repeat themselves in ways that make them hard to read and extend. Each row of the mapping cases is six bare numbers, so the reader has to count to see where the window point ends and the expected reference point begins. The mapping test checks its two points coordinate by coordinate, and the square-output test writes every probed pixel position twice, once for the check and once for the message. Please state points as points and each probe position once. All cases, expected values and tolerances must stay as they are, and a failure must still say which check broke.

The mapping test takes a `MapCase` with a window size and four loose floats, `x`, `y`, `refX` and `refY`. These floats are really two points, and the code under test already treats them so: `WindowToReference` returns an `engine::Vector2` and `ReferenceToWindow` takes one. Because the struct flattens them, the test body compares `r.x` with `c.refX` and `r.y` with `c.refY`, and then does the same for `back` against `c.x` and `c.y`. That is four assertions for two facts.

The flattening hurts most in the table of cases. A row such as `MapCase{1000, 1000, 0, 781.25f, 0, 1080}` says nothing about where one point stops and the next begins. A row that loses its last number still compiles as an aggregate, with `refY` silently becoming 0. If the fields are two `Vector2` members, the row reads `{0, 781.25f}, {0, 1080}`. A point with only one number no longer compiles, because `Vector2` has a default constructor and a two-float constructor but none that takes a single float.

The square-output test has a different repetition. Each pixel check calls `At(img, 500, 100)` inside `Near` and again inside `Str` for the message. The coordinates appear twice per line, so someone who moves a probe and forgets the second copy gets a failure message showing the colour of another pixel. The message also holds only the colour, so the position and the expected colour have to be recovered from the asserted expression. A small function that reads the pixel once and reports the position, the colour found and the colour expected removes that risk.

I keep the helpers local to this file. `Near`, `At` and `Str` come from the shared fixture header, and a pixel assertion could arguably live beside them, but that would widen the change to every drawing test that includes the header. For the points, I considered comparing with `Vector2`'s `operator==`, but it compares components exactly, and scales such as 2/3 bring float rounding. The 0.01 tolerance on both coordinates therefore has to remain, and the point helper carries it.

Moving assertions into a function has a cost: a failed `EXPECT_NEAR` then reports the helper's line and the names `actual` and `expected`, whereas today it prints `r.x` or `back.x`. To avoid losing that, the point helper takes a short label and streams it with the axis, so a failure says whether the mapping to the reference canvas or the way back is wrong, and in which coordinate. The pixel helper needs no label, because the three probes have different positions and the position is in its message.

A concrete row shows that the values do not move. For a 2560 by 1080 window the content starts 320 pixels in at scale 1, so window point (100, 540) maps to 100 minus 320, which is -220, and y stays 540. Today that is `MapCase{2560, 1080, 100, 540, -220, 540}` with `r.x` checked against `c.refX`. Afterwards it is `MapCase{2560, 1080, {100, 540}, {-220, 540}}` with `r` checked against `c.reference`, and the same -220 and 540 are compared within the same 0.01. The return trip still starts from the computed `r`, not from the expected point, so it keeps testing that the two functions are inverses.

For the pixels, suppose the upper bar at (500, 100) were wrongly filled with the camera background. Today the streamed text is just "(46,51,43)". With the helper it reads "pixel 500,100 is (46,51,43), expected (0,0,0)". The tolerances are passed explicitly at each call: 0 for both black bars and 2 for the background in the middle. I do not give the parameter a default, since `Near` defaults to 12 and quietly inheriting that value would weaken these checks.

The two checks on `ref` just above the pixel probes look like another candidate for the point helper, but they use different tolerances, 0.01 for x and 1.0 for y. Folding them in would mean either tightening y or adding a tolerance per axis for a single caller. Neither belongs in a change that is meant to keep each check exactly as strict as it is, so they stay as written.

No new test is needed, because the behaviour being pinned is unchanged. What matters is that the table keeps its rows in the same order, since the generated case names follow their position, and that each row carries the same six numbers. The integer literals inside the inner braces are constants that a float represents exactly, so they do not count as narrowing and the rows need no extra suffixes.

@@ -9,36 +9,39 @@
 
 struct MapCase {
     int windowW, windowH;
-    float x, y;        // window point
-    float refX, refY;  // expected reference point
+    engine::Vector2 window;     // window point
+    engine::Vector2 reference;  // expected reference point
 };
+
+// Both coordinates within 0.01; `what` tells the checks of one test apart when one fails.
+void ExpectPoint(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", y";
+}
 
 class LetterboxMapping : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(LetterboxMapping, WindowPointsLandOnTheReferenceCanvas) {
     const MapCase& c = GetParam();
     Letterbox box = Letterbox::Fit(c.windowW, c.windowH);
-    engine::Vector2 r = box.WindowToReference(c.x, c.y);
-    EXPECT_NEAR(r.x, c.refX, 0.01f);
-    EXPECT_NEAR(r.y, c.refY, 0.01f);
-    engine::Vector2 back = box.ReferenceToWindow(r);
-    EXPECT_NEAR(back.x, c.x, 0.01f);
-    EXPECT_NEAR(back.y, c.y, 0.01f);
+    engine::Vector2 r = box.WindowToReference(c.window.x, c.window.y);
+    ExpectPoint(r, c.reference, "window to reference");
+    ExpectPoint(box.ReferenceToWindow(r), c.window, "back to the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, LetterboxMapping,
     ::testing::Values(
-        MapCase{1920, 1080, 0, 0, 0, 0}, MapCase{1920, 1080, 960, 540, 960, 540},
-        MapCase{1280, 720, 640, 360, 960, 540},            // the default window: scale 2/3, no bars
-        MapCase{1280, 720, 1280, 720, 1920, 1080},
-        MapCase{2560, 1080, 320, 0, 0, 0},                 // ultra-wide: 320 px bars left and right
-        MapCase{2560, 1080, 2240, 1080, 1920, 1080},
-        MapCase{2560, 1080, 100, 540, -220, 540},          // on the left bar: outside the canvas
-        MapCase{1000, 1000, 500, 218.75f, 960, 0},         // square: bars above and below
-        MapCase{1000, 1000, 0, 781.25f, 0, 1080},
-        MapCase{720, 1280, 360, 640, 960, 540},            // portrait phone: thin band in the middle
-        MapCase{720, 1280, 0, 437.5f, 0, 0}));
+        MapCase{1920, 1080, {0, 0}, {0, 0}}, MapCase{1920, 1080, {960, 540}, {960, 540}},
+        MapCase{1280, 720, {640, 360}, {960, 540}},        // the default window: scale 2/3, no bars
+        MapCase{1280, 720, {1280, 720}, {1920, 1080}},
+        MapCase{2560, 1080, {320, 0}, {0, 0}},             // ultra-wide: 320 px bars left and right
+        MapCase{2560, 1080, {2240, 1080}, {1920, 1080}},
+        MapCase{2560, 1080, {100, 540}, {-220, 540}},      // on the left bar: outside the canvas
+        MapCase{1000, 1000, {500, 218.75f}, {960, 0}},     // square: bars above and below
+        MapCase{1000, 1000, {0, 781.25f}, {0, 1080}},
+        MapCase{720, 1280, {360, 640}, {960, 540}},        // portrait phone: thin band in the middle
+        MapCase{720, 1280, {0, 437.5f}, {0, 0}}));
 
 TEST(Letterbox, ContentKeepsSixteenByNineCentred) {
     struct Case {
@@ -65,6 +68,13 @@
 
 using rendertest::RenderTest;
 
+// Every channel of the pixel within `tol`; a failure names the place and both colours.
+void ExpectPixel(const engine::Image& img, int x, int y, rendertest::Rgb expected, int tol) {
+    const rendertest::Rgb actual = rendertest::At(img, x, y);
+    EXPECT_TRUE(rendertest::Near(actual, expected, tol))
+        << "pixel " << x << "," << y << " is " << rendertest::Str(actual) << ", expected " << rendertest::Str(expected);
+}
+
 // The renderer reports the letterbox of its real output and draws black bars around the view.
 TEST_F(RenderTest, RendererDrawsBarsAroundTheViewOfASquareOutput) {
     engine::Image img = Draw(1000, 1000);
@@ -76,9 +86,9 @@
     EXPECT_NEAR(ref.x, 960, 0.01f);
     EXPECT_NEAR(ref.y, 540, 1.0f);
     using namespace rendertest;
-    EXPECT_TRUE(Near(At(img, 500, 100), kBlack, 0)) << Str(At(img, 500, 100));
-    EXPECT_TRUE(Near(At(img, 500, 900), kBlack, 0)) << Str(At(img, 500, 900));
-    EXPECT_TRUE(Near(At(img, 500, 500), kBackground, 2)) << Str(At(img, 500, 500));
+    ExpectPixel(img, 500, 100, kBlack, 0);
+    ExpectPixel(img, 500, 900, kBlack, 0);
+    ExpectPixel(img, 500, 500, kBackground, 2);
 }
 
 }  // namespace
